On Linux, `storage_test_folder` misses some drives that do hold the data folder. It then puts the test file under the drive's mount point, where an ordinary user often cannot write. It resolves one disk beneath an LVM, dm-crypt or md device, stops at a partition on an array, follows eight levels at most, and finds no disk for a btrfs subvolume. The folder inside `data_dir` should be chosen when `device_id` names any disk beneath the data folder, including each disk of a btrfs filesystem, or a mapped or md device in between. Filesystems without block devices should behave as before.

`storage_test_folder` has to answer one question: does the drive named by `device_id` hold the data folder? Today it asks `disk_holding` for a single kernel name and compares that name with `device_id`. When there is no name, it falls back to `on_filesystem_of`, which compares the device numbers of the data folder and the mount point. Both routes answer no in cases where the true answer is yes.

The first cause is the return type of `disk_of_device`. It walks the `slaves` folder of a device mapper or md device, but it returns as soon as one entry resolves to a disk. A logical volume that spans two disks, or a mirror, lies on both of them, yet the function reports one. Which one it reports depends on the order in which `fs::directory_iterator` yields the entries, and that order is unspecified.

The second cause is the partition check, which comes before the look at `slaves`. For a partition the function returns the name of the parent folder at once. That is right for `sda3`, whose parent is a real disk. It is wrong for `md0p1`: the answer is `md0`, and the disks beneath the array are never reached.

The third cause is btrfs. The comment on `disk_holding` already says that btrfs subvolumes yield `nullopt`, because their device number belongs to no entry in `/sys/dev/block`. The fallback does not save this case, since each subvolume has a device number of its own. A data folder in one subvolume and a drive mounted at another therefore look like two filesystems.

The consequence is more than an odd location. The test folder goes under `drive_path`, and for a system disk that is probably `/`, where a normal user cannot create `VelmoraTemp`. The header promises the folder inside `data_dir` when the drive holds the data folder, so the function breaks its own contract here.

The question is one of membership, so I want a set of names instead of an optional name. `disks_holding` returns a `std::set<std::string>`, and `storage_test_folder` checks whether `device_id` is in it. An empty set takes over the role of `nullopt` and still leads to `on_filesystem_of`. I considered passing `device_id` down and stopping at a match, but then the walk could not distinguish "no block device" from "a different disk", and the fallback depends on that distinction.

The walk becomes `add_disks`, which takes a path in sysfs, resolves it with `fs::canonical` and steps up to the parent if it is a partition. It then inserts the name and goes on into `slaves` in either case, so `md0p1` leads to `md0` and from there to the disks below. The entries in `slaves` are links to the device folders, so they can be resolved directly. Reading each `dev` file and going back through `/sys/dev/block` is no longer needed, and neither is `<fstream>`.

I also insert the names of the devices in between, such as `dm-0` or `md0`. A data folder on `md0p1` gives `md0` today, and a caller that passes `md0` must keep its answer. The side effect is that `md0` also matches when the filesystem sits directly on the array, which today resolves to a disk below it. That is a correct answer, because the array does hold the folder. Every name that the present walk can return is also in the new set.

The set makes `kMaxStackDepth` unnecessary. If a name is already present, `add_disks` returns, because that device is already being followed or has been followed. Each deeper call must therefore contribute a new name, and the number of block devices is finite. This bounds the recursion without cutting off a stack after eight levels, and it keeps a disk reached through two partitions from being walked twice.

For btrfs I need all the devices of the filesystem, and the device number of a subvolume cannot supply them. Parsing the mount table would be one way, but it gives a single source device per mount and requires matching path prefixes and undoing escapes. The `BTRFS_IOC_FS_INFO` ioctl on an open folder returns the filesystem's UUID, and `/sys/fs/btrfs/<uuid>/devices` links to each member device. Those links have the same form as the entries in `slaves`, so `add_disks` handles them as they are, including a member that is a dm-crypt device. The UUID has to be written in lowercase with hyphens after bytes 4, 6, 8 and 10, to match the folder name.

Take a data folder on `dm-0`, whose `slaves` are `sda3` and `sdb1`, and a call with `device_id` set to `sdb` and `drive_path` set to `/`. If `sda3` comes first, the present code resolves `sda`, the comparison with `sdb` fails, and the result is `/VelmoraTemp`. With the set, the names are `dm-0`, `sda` and `sdb`, so the result is `VelmoraTemp` inside the data folder, whichever entry comes first. Now take btrfs on `nvme0n1p2`, with the data folder in a subvolume mounted at `/home`, and a call with `nvme0n1` and `/`. Today there is no disk name and the two device numbers differ, so the result is again `/VelmoraTemp`. Through the ioctl the set holds `nvme0n1`, and the data folder is chosen.

The data folder may not exist yet, and the ioctl needs something that can be opened. `stat_nearest` finds the nearest existing parent but returns only its `stat`, so I turn it into `nearest_existing`, which returns the path. `disks_holding` and `on_filesystem_of` then take the `stat` themselves. If that folder cannot be opened, or the ioctl fails because the filesystem is tmpfs, overlay or a network share, the set stays empty and the device numbers decide as they do now. The btrfs lookup runs only when the device number led to no block device, so an ext4 filesystem directly on a disk partition never reaches it.

The known call with `/proc` and `no-such-disk` is a useful check on the other side. No device has that name, so a data folder on a block device does not match. If there is no block device, `/proc` still has a different device number from the data folder. Both ways lead to `/proc/VelmoraTemp`, as they do today.

A test that runs everywhere can pin that negative case, plus a data folder that does not exist yet and whose parent does. The positive cases depend on the machine: a volume over two disks, a partitioned array and two subvolumes of one btrfs filesystem. There a test should assert that each member disk selects the data folder and that an unrelated disk does not. I expect those to be checked by hand or on a prepared machine, since sysfs paths are fixed in the code.

@@ -1,6 +1,8 @@
 #include "platform/storage_io.h"
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,7 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <set>
 #include <system_error>
 
 namespace platform {
@@ -17,56 +19,84 @@
 
 namespace {
 
-// Deeper stacks of device mapper or md devices than this are not followed.
-constexpr int kMaxStackDepth = 8;
-
-std::optional<std::string> disk_of_device(unsigned major_number, unsigned minor_number, int depth) {
+// Adds to `disks` the kernel name of the whole device that `entry`, a path in sysfs, leads to,
+// and the names of all the devices it is stacked on. Adds nothing when there is no such device.
+void add_disks(const fs::path& entry, std::set<std::string>& disks) {
     std::error_code ec;
-    const fs::path device = fs::canonical(
-        "/sys/dev/block/" + std::to_string(major_number) + ":" + std::to_string(minor_number), ec);
-    if (ec) return std::nullopt;
+    fs::path device = fs::canonical(entry, ec);
+    if (ec) return;
     // A partition sits in its disk's folder.
-    if (fs::exists(device / "partition", ec)) return device.parent_path().filename().string();
-    // Device mapper (LVM, dm-crypt) and md devices: the disk under the first device beneath.
-    const fs::path below = device / "slaves";
-    if (depth < kMaxStackDepth && fs::is_directory(below, ec)) {
-        for (const auto& entry : fs::directory_iterator(below, ec)) {
-            std::ifstream dev_file(entry.path() / "dev");
-            unsigned below_major = 0;
-            unsigned below_minor = 0;
-            char colon = 0;
-            if (dev_file >> below_major >> colon >> below_minor && colon == ':') {
-                if (auto disk = disk_of_device(below_major, below_minor, depth + 1)) return disk;
-            }
-        }
+    if (fs::exists(device / "partition", ec)) device = device.parent_path();
+    // A device met before is already being followed; this also ends the recursion.
+    if (!disks.insert(device.filename().string()).second) return;
+    // Device mapper (LVM, dm-crypt) and md devices link to every device beneath them here.
+    for (const auto& below : fs::directory_iterator(device / "slaves", ec)) {
+        add_disks(below.path(), disks);
     }
-    return device.filename().string();
 }
 
-// The stat of the path, or of its nearest existing parent.
-std::optional<struct stat> stat_nearest(fs::path path) {
+// The 16 bytes of a filesystem UUID as sysfs writes them: lowercase, 8-4-4-4-12 digits.
+std::string uuid_text(const unsigned char* bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Adds the disks under every device of the btrfs filesystem that holds `folder`; adds nothing
+// when the folder lies on another kind of filesystem or cannot be opened.
+void add_btrfs_disks(const fs::path& folder, std::set<std::string>& disks) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct btrfs_ioctl_fs_info_args info {};
+    const bool is_btrfs = ::ioctl(fd, BTRFS_IOC_FS_INFO, &info) == 0;
+    ::close(fd);
+    if (!is_btrfs) return;
+    std::error_code ec;
+    const fs::path devices = fs::path("/sys/fs/btrfs") / uuid_text(info.fsid) / "devices";
+    for (const auto& member : fs::directory_iterator(devices, ec)) {
+        add_disks(member.path(), disks);
+    }
+}
+
+// The path itself, or its nearest existing parent.
+std::optional<fs::path> nearest_existing(fs::path path) {
     struct stat st {};
     for (;;) {
-        if (::stat(path.c_str(), &st) == 0) return st;
+        if (::stat(path.c_str(), &st) == 0) return path;
         if (!path.has_relative_path()) return std::nullopt;
         path = path.parent_path();
     }
 }
 
-// The kernel name of the whole disk that holds `path`; nullopt for filesystems that sit on no
-// block device (overlay, tmpfs, network shares, btrfs subvolumes).
-std::optional<std::string> disk_holding(const fs::path& path) {
-    const auto st = stat_nearest(path);
-    if (!st) return std::nullopt;
-    return disk_of_device(major(st->st_dev), minor(st->st_dev), 0);
+// The kernel names of all the whole disks that hold `path`, and of the device mapper and md
+// devices between; empty for filesystems that sit on no block device (overlay, tmpfs, network
+// shares).
+std::set<std::string> disks_holding(const fs::path& path) {
+    std::set<std::string> disks;
+    const auto existing = nearest_existing(path);
+    struct stat st {};
+    if (!existing || ::stat(existing->c_str(), &st) != 0) return disks;
+    add_disks("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                  std::to_string(minor(st.st_dev)),
+              disks);
+    // A btrfs subvolume has a device number of its own, which belongs to no block device.
+    if (disks.empty()) add_btrfs_disks(*existing, disks);
+    return disks;
 }
 
 // Whether `path` (or its nearest existing parent) lies on the filesystem mounted at
 // `mount_point`.
 bool on_filesystem_of(const fs::path& path, const fs::path& mount_point) {
-    const auto sa = stat_nearest(path);
+    const auto existing = nearest_existing(path);
+    struct stat sa {};
     struct stat sb {};
-    return sa && ::stat(mount_point.c_str(), &sb) == 0 && sa->st_dev == sb.st_dev;
+    return existing && ::stat(existing->c_str(), &sa) == 0 &&
+           ::stat(mount_point.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
 class LinuxColdFileReader : public ColdFileReader {
@@ -103,9 +133,9 @@
 
 fs::path storage_test_folder(const std::string& drive_path, const std::string& device_id,
                              const fs::path& data_dir) {
-    const auto data_disk = disk_holding(data_dir);
-    const bool holds_data_folder =
-        data_disk ? *data_disk == device_id : on_filesystem_of(data_dir, drive_path);
+    const auto data_disks = disks_holding(data_dir);
+    const bool holds_data_folder = data_disks.empty() ? on_filesystem_of(data_dir, drive_path)
+                                                      : data_disks.count(device_id) > 0;
     return (holds_data_folder ? data_dir : fs::path(drive_path)) / "VelmoraTemp";
 }
 
